The task bar drop tests accept repeated drops without checking what each drop leaves behind. A second storage-place drop passes even if the number pad is never armed again, and a trader or department drop passes even if the line is stored only on the second attempt. Each of these drops should be judged by its own effect, so that such regressions fail.

The storage-place test replaces the session's pad with a fresh `NumberPad()` and drops again with `std::nullopt`. Its comment says that this opens the pad again for the same place. After that drop, though, the test looks only at the returned `DropResult`, the bar's second row and the beeps. `padGoodsCode` is what the drop reports, while the pad in `documents().numberPad()` is what the user types into. If the second drop returned G'01 and left the session's pad untouched, every present check would still hold.

The trader and department test has a similar hole in time. It drops the same line twice and queries the target table once, after the loop. The comment inside the loop says that only the stored rows show that the repeated drop added nothing, yet the rows are never read between the two drops. Suppose the first drop on `Ke4Shang1_8` is accepted but stores nothing, and the second stores the line. The final list is then the single entry G'01/0, which equals `rowsAfter`, and the test passes. With the query inside the loop, the first pass compares an empty list with G'01/0 and fails. A correct drop gives G'01/0 after both passes.

For the pad I keep the reset and add checks on `armed()`, `goodsCode()` and `text()` after the second drop. On a fresh pad the text is already empty, so an empty text alone would prove nothing. I therefore put "12" into it before the drop. `NumberPad::arm` is declared to leave an empty text, and `armed()` depends on the prompt alone, so the leftover text does not make the pad look armed beforehand. If the drop skips arming, the new checks see an unarmed pad, an empty goods code and the text "12". If it arms the pad, they see G'01 and an empty text.

For the stored rows, I could keep the query after the loop and add a count after the first drop. That would catch a missing row but not a wrong value that the second drop happens to repair. Comparing the whole list on each pass is stricter and needs only one expectation, because `rowsAfter` is the right content after either drop. A trace with the drop's number tells a line that never arrived from a line that arrived twice. In the same loop I also check that `padGoodsCode` is empty and the pad stays unarmed, since only a storage-place drop is meant to arm it.

The beep check at the end of the storage-place test still covers both drops, because setting the pad's text does not clear the count. I do not preset an old message before the trader and department drops: whether they clear it is a separate question that still has to be checked in the drop code. The drop itself needs no change, and these expectations should hold for it as it stands.

@@ -151,14 +151,20 @@
     EXPECT_EQ(testsupport::session().documents().numberPad().goodsCode(), QStringLiteral("G'01"));
     EXPECT_EQ(testsupport::session().documents().numberPad().text(), QString());
 
-    // A drop beside the items afterwards opens the pad again for the same place.
+    // A drop beside the items afterwards opens the pad again for the same place. The pad is
+    // unarmed before it and holds a leftover text, so the checks below see this drop's arming and
+    // not the first one's.
     testsupport::session().documents().numberPad() = NumberPad();
+    testsupport::session().documents().numberPad().setText(QStringLiteral("12"));
     // No target is given, yet the drop is accepted, because the second row still holds the name
     // written by the first drop. With that row empty the same drop is refused, as in the None case
     // of the test above.
     result = DropLineOnTaskBar(testsupport::session().documents(), std::nullopt);
     EXPECT_FALSE(result.clearHighlight);
     EXPECT_EQ(result.padGoodsCode, QStringLiteral("G'01"));
+    EXPECT_TRUE(testsupport::session().documents().numberPad().armed());
+    EXPECT_EQ(testsupport::session().documents().numberPad().goodsCode(), QStringLiteral("G'01"));
+    EXPECT_EQ(testsupport::session().documents().numberPad().text(), QString());
     EXPECT_EQ(rows().valueAt(1), QStringLiteral("老李's 库"));
     // Nothing clears the count between the two drops, so this covers both.
     EXPECT_EQ(ui().beeps(), 0);
@@ -183,8 +189,10 @@
         showTask(c.kind, QString::fromUtf8(c.shown), true);
         // The record's key is the table name's suffix: Ke4Shang1_8 gives 8, Bu4Men2_4 gives 4.
         const QString key = table.section(QLatin1Char('_'), 1);
-        // The same line dropped twice on the same record: one row.
-        for (int drop = 0; drop < 2; ++drop) {
+        // The same line dropped twice on the same record: one row after the first drop, and the
+        // same one row after the second.
+        for (int drop = 1; drop <= 2; ++drop) {
+            SCOPED_TRACE("drop " + std::to_string(drop));
             ui().clear();
             const DropResult result = DropLineOnTaskBar(testsupport::session().documents(), DropTarget{key, QStringLiteral("别处")});
             // The repeated drop is accepted like the first, without message or beep; only the
@@ -192,12 +200,16 @@
             EXPECT_TRUE(result.clearHighlight);
             EXPECT_EQ(testsupport::session().workspace().propertyBar().message(), QString());
             EXPECT_EQ(ui().beeps(), 0);
+            // Only a drop on a storage place arms the pad.
+            EXPECT_FALSE(result.padGoodsCode);
+            EXPECT_FALSE(testsupport::session().documents().numberPad().armed());
+            // Read after each drop, so a line that arrives only with the second one fails too.
+            QStringList stored;
+            for (const QStringList& r : queryRows(dataDb(), QStringLiteral("Select * From ") + table)) stored << r.join(QLatin1Char('/'));
+            // The whole list is compared, so a second copy of the line fails as surely as a wrong
+            // value.
+            EXPECT_EQ(stored, QStringList{QString::fromUtf8(c.rowsAfter)});
         }
-        QStringList stored;
-        for (const QStringList& r : queryRows(dataDb(), QStringLiteral("Select * From ") + table)) stored << r.join(QLatin1Char('/'));
-        // The whole list is compared, so a second copy of the line fails as surely as a wrong
-        // value.
-        EXPECT_EQ(stored, QStringList{QString::fromUtf8(c.rowsAfter)});
     }
     // The source department keeps its member.
     EXPECT_EQ(count(dataDb(), QStringLiteral("Select * From Bu4Men2_3")), 1);
